When the sound device cannot be set up, Place Lyrics still opens a run, but pressing End does nothing and the user has to click Stop. End should finish an open run even when no audio is playing, so that keyboard users are not left stuck.

When `player_->Play` returns false, `StartPlacement` resets `endOfPlay_`, starts the timer and deliberately leaves the run open until the user stops it. In `KeyHook`, however, an End press calls `FinishPlacement` only when `playing` is true, and `playing` is just `player_->IsPlaying()`. `Play` returns false with nothing started when the sound device cannot be set up, so in such a run the End press is consumed without any effect. No end of play will arrive to close the run either, so the key labelled for stopping fails exactly when the user has to stop the run by hand.

The cause is that the End branch asks about the player when the real question is whether a run is open, and `state_` answers that. I make End depend on `state_ == State::Placing`. Since End then no longer needs `playing`, I handle it before that value is read, and the code below it covers only the keys that do depend on the player. The alternative is to close the run as soon as `Play` fails, but the comment there says that the run stays open on purpose, so I keep that behaviour and only make the comment name both ways out.

Take a failed start: `state_` is `Placing` and `IsPlaying()` is false. Today an End press skips the `playing` branch and `KeyHook` returns true with the run still open. With the new condition the same press sets `stopButton_` down and calls `FinishPlacement`. If End is pressed before any run, with `state_` at `Ready` and nothing playing, neither version finishes anything. During a normal run both conditions hold, so End works as before.

One small difference follows: if the music has just ended and the timer has not yet noticed, End now finishes the run at once. That should be harmless, because the timer would probably do the same a moment later. Releasing End still clears the button's down look, auto-repeated events still return earlier, and Space, Ctrl and Home keep their conditions. A test should use an output that cannot be set up, start a run, send an End press and expect `State::Finished`. It should also check that End in `Ready` leaves the state alone.

@@ -133,7 +133,7 @@
     endOfPlay_.Reset();
     player_->SetStopEvent(&endOfPlay_);
     if (!player_->Play(MCdgPlayer::kFlagAudio, 0, MCdgPlayer::kToTheEnd)) {
-        // Nothing plays: the run stays open until the user stops it.
+        // Nothing plays: the run stays open until the user stops it with End or Stop.
         endOfPlay_.Reset();
     }
     StartTimer();
@@ -224,9 +224,20 @@
     if (event->isAutoRepeat()) {
         return true;
     }
+    // End finishes the open run whether or not the player plays: when the audio could not start,
+    // the run is open all the same.
+    if (key == Qt::Key_End) {
+        if (!press) {
+            stopButton_->setDown(false);
+        } else if (state_ == State::Placing) {
+            stopButton_->setDown(true);
+            FinishPlacement();
+        }
+        return true;
+    }
     // Space and Ctrl act only while the player plays, and only on the first press. The held flag
-    // and the button's down look last until the release. End finishes only while the player plays,
-    // and Home starts only while it does not.
+    // and the button's down look last until the release. Home starts only while the player does
+    // not play.
     const bool playing = player_->IsPlaying();
     if (key == Qt::Key_Control || key == Qt::Key_Space) {
         const bool place = key == Qt::Key_Space;
@@ -240,13 +251,6 @@
             button->setDown(true);
             place ? PlaceWord(event) : PauseSweep(event);
         }
-    } else if (key == Qt::Key_End) {
-        if (!press) {
-            stopButton_->setDown(false);
-        } else if (playing) {
-            stopButton_->setDown(true);
-            FinishPlacement();
-        }
     } else if (press && !playing) {
         StartPlacement();
     }
